The code that moves an alarm slot to and from its database row is hard to check by eye. The rule that ties a weekday to its bit in `day_flags` is written out twice, once for reading and once for saving, and it is explained only on the reading side. The SQL of both statements is chopped into quoted fragments that break in the middle of column lists and assignments. Please state the weekday bit order in one spot for both directions, and make the two statements readable as SQL. Stored values and what callers get back must not change.

`All()` and `Save()` are two halves of one mapping, so the main question for a reader is whether they agree. Today that takes more effort than it should, for two reasons. The weekday conversion exists as two separate loops, and the SQL is laid out by line width, not by its clauses.

The weekday part is the more fragile of the two. `All()` loops `d` from 0 to 6 and tests `(flags >> d) & 1`, while `Save()` runs its own loop over the same range and sets `std::int64_t{1} << d`. The two loops agree now, but the comment saying that Sunday is bit 0 stands only beside the read. Someone who touches the loop in `Save()` gets no hint beside it that a partner exists; only the comment at the top of the file says that both directions must keep the same bit order. If just one loop changed, a saved alarm would come back with other days chosen, and nothing would fail at compile time or in SQLite, because `day_flags` would still hold a plausible integer.

I want the two conversions next to each other, as a pair of small functions in an unnamed namespace: `DayFlags` turns the array into the mask and `WeekdaysOf` turns the mask into the array. The comment about the bit order moves above the pair and covers both. `All()` then assigns `s.weekdays` from column 5 in one line, and `Save()` passes `DayFlags(slot.weekdays)` directly in the argument list. As neither function needs anything from the class, the header stays as it is.

I considered `std::bitset<7>`, which has a fixed bit order of its own. It would still need a loop in each direction, because `weekdays` is an array of `int`, and it would add conversions to and from the integer column. Plain shifts over the array are shorter. Looping with a `std::size_t` index up to `weekdays.size()` also gets rid of the `static_cast` on each array access and of the bare 7 in the loop conditions.

The default Monday to Friday slot shows that the values hold. Its array is 0, 1, 1, 1, 1, 1, 0, and the present loop in `Save()` sets bits 1 to 5, which gives 2 + 4 + 8 + 16 + 32 = 62. `DayFlags` sets the same bits and returns 62 as well. Reading 62 back yields the same seven entries under both the present loop and `WeekdaysOf`. A weekend alarm, with only the first and last entries set, is 1 + 64 = 65 in both versions.

The less tidy inputs also keep their results. A weekday entry that is nonzero but not 1 still counts as chosen when saved, because the test remains a plain truth test, and it still reads back as 1. A stored mask with a bit above bit 6 still has that bit ignored, since the loop ends after the seventh entry. `WeekdaysOf` fills all seven entries, so no default weekday can survive from the slot that the row is laid over, which is also how the present loop behaves.

The SQL in `Save()` is the harder statement to read. One fragment ends in `wakeup_flg = ` and the next begins with `excluded.wakeup_flg`, and the conflict target `(user_id, alarm_id)` is split across two string literals. Each fragment but the last also carries a trailing space inside its quotes, one more thing to read past. With a raw string literal I can put each assignment of the upsert on its own line, where a forgotten or mismatched column stands out. The SELECT in `All()` gets the same treatment, keeping its column order, because the row is read by position, from `rows.Int(0)` for the alarm number onwards.

To SQLite the two texts differ only in whitespace, so the statements mean the same. `Database::Prepare` keeps statements by their text, so the new layout is simply a different key, used consistently from one call to the next. The ten placeholders keep their order, and so do the values given to `With`, with the computed mask still in seventh place. An existing slot is still updated on the primary key, and an `alarmId` outside the CHECK still makes `Run()` throw, so the comment above the statement stays true.

A test should save a slot with an asymmetric choice of days, such as Sunday and Tuesday, and expect the same array from `All()` and the value 5 in the `day_flags` column. The check on the raw column matters, because a round trip alone would still pass if both directions were reversed together. Saving the same slot a second time with every field different would then pin down the assignments of the upsert. The endpoints build an `AlarmStore` per call and use only `All()` and `Save()`, so nothing has to change there.

@@ -9,6 +9,25 @@
 #include "tools/local_server/AccountNumber.h"
 
 namespace nk::localserver {
+
+namespace {
+
+// Bit d of day_flags stands for weekdays[d], in both directions, so Sunday is bit 0 and the default
+// Monday to Friday is stored as 2 + 4 + 8 + 16 + 32 = 62.
+std::int64_t DayFlags(const std::array<int, 7>& weekdays) {
+  std::int64_t flags = 0;
+  for (std::size_t d = 0; d < weekdays.size(); ++d)
+    if (weekdays[d]) flags |= std::int64_t{1} << d;
+  return flags;
+}
+
+std::array<int, 7> WeekdaysOf(std::int64_t flags) {
+  std::array<int, 7> weekdays{};
+  for (std::size_t d = 0; d < weekdays.size(); ++d) weekdays[d] = (flags >> d) & 1 ? 1 : 0;
+  return weekdays;
+}
+
+}  // namespace
 
 Schema::Part AlarmStore::Tables() {
   // All() turns alarm_id into an array index without testing it, so it relies on this CHECK; the 5
@@ -38,9 +57,12 @@
 std::array<AlarmSlot, AlarmStore::kSlots> AlarmStore::All() {
   std::array<AlarmSlot, kSlots> slots;
   for (int i = 0; i < kSlots; ++i) slots[static_cast<std::size_t>(i)].alarmId = i + 1;
-  Statement& rows = db_.Prepare(
-                           "SELECT alarm_id, active_flg, alarm_time, wakeup_flg, day_flg, day_flags, volume_percent, "
-                           "snooze_flg, snooze_interval FROM alarms WHERE user_id = ?")
+  Statement& rows = db_.Prepare(R"sql(
+SELECT alarm_id, active_flg, alarm_time, wakeup_flg, day_flg, day_flags, volume_percent,
+  snooze_flg, snooze_interval
+FROM alarms
+WHERE user_id = ?
+)sql")
                         .With(user_);
   while (rows.Step()) {
     AlarmSlot& s = slots[static_cast<std::size_t>(rows.Int(0) - 1)];
@@ -48,10 +70,7 @@
     s.time = rows.Text(2);
     s.wakeup = static_cast<int>(rows.Int(3));
     s.repeat = static_cast<int>(rows.Int(4));
-    const std::int64_t flags = rows.Int(5);
-    // Bit d stands for weekdays[d], so Sunday is bit 0 and the default Monday to Friday is stored
-    // as 2 + 4 + 8 + 16 + 32 = 62.
-    for (int d = 0; d < 7; ++d) s.weekdays[static_cast<std::size_t>(d)] = (flags >> d) & 1 ? 1 : 0;
+    s.weekdays = WeekdaysOf(rows.Int(5));
     s.volumePercent = static_cast<int>(rows.Int(6));
     s.snooze = static_cast<int>(rows.Int(7));
     s.snoozeInterval = static_cast<int>(rows.Int(8));
@@ -60,19 +79,24 @@
 }
 
 void AlarmStore::Save(const AlarmSlot& slot) {
-  std::int64_t flags = 0;
-  for (int d = 0; d < 7; ++d)
-    if (slot.weekdays[static_cast<std::size_t>(d)]) flags |= std::int64_t{1} << d;
   // A second save of the same slot hits the primary key and becomes an update of its columns. An
   // alarmId outside the CHECK still fails, and Run() throws.
-  db_.Prepare(
-         "INSERT INTO alarms (user_id, alarm_id, active_flg, alarm_time, wakeup_flg, day_flg, day_flags, "
-         "volume_percent, snooze_flg, snooze_interval) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, "
-         "alarm_id) DO UPDATE SET active_flg = excluded.active_flg, alarm_time = excluded.alarm_time, wakeup_flg = "
-         "excluded.wakeup_flg, day_flg = excluded.day_flg, day_flags = excluded.day_flags, volume_percent = "
-         "excluded.volume_percent, snooze_flg = excluded.snooze_flg, snooze_interval = excluded.snooze_interval")
-      .With(user_, slot.alarmId, slot.active, slot.time, slot.wakeup, slot.repeat, flags, slot.volumePercent,
-            slot.snooze, slot.snoozeInterval)
+  db_.Prepare(R"sql(
+INSERT INTO alarms (user_id, alarm_id, active_flg, alarm_time, wakeup_flg, day_flg, day_flags, volume_percent,
+  snooze_flg, snooze_interval)
+VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+ON CONFLICT (user_id, alarm_id) DO UPDATE SET
+  active_flg = excluded.active_flg,
+  alarm_time = excluded.alarm_time,
+  wakeup_flg = excluded.wakeup_flg,
+  day_flg = excluded.day_flg,
+  day_flags = excluded.day_flags,
+  volume_percent = excluded.volume_percent,
+  snooze_flg = excluded.snooze_flg,
+  snooze_interval = excluded.snooze_interval
+)sql")
+      .With(user_, slot.alarmId, slot.active, slot.time, slot.wakeup, slot.repeat, DayFlags(slot.weekdays),
+            slot.volumePercent, slot.snooze, slot.snoozeInterval)
       .Run();
 }
 
